When a replay is being captured and ends early, because somebody stops it, a port fails or the source file turns out to be damaged, the capture just ends after the last bytes written. Anyone who opens it later cannot tell it from the capture of a shorter, complete replay. The capture should end with a readable line on each replayed panel giving the reason, in the request's language. Replays sent to their end should be captured as they are now.

At the end of the run, the present code flushes the packet builder, queues what it held and stops the capture thread. Only after that does it work out how the replay ended. The reason reaches the caller through `outcome.End` and `outcome.Error`, but by then the capture is already closed. The file therefore holds what was done to the ports and says nothing about why it stopped there.

The session events already have a kind for this: `Note`, whose text is anything else worth a line. Using it needs no new record and no change to the format. I considered `Closed` or `Unplugged`, but they make claims about a port that a user's stop or a damaged source would not justify. I also leave the request's `OnEvent` hook alone, because it reports what the replay did to the ports, and this line is about the run as a whole.

The outcome has to be known before the capture is closed, so the capture block moves below the code that fills in `outcome`. That is safe because the end and the error come from `reader`, `done` and `replay`, none of which depends on the capture thread having stopped. `CaptureError` is still set from `capture->Stop()`, and it is now the last thing decided. The packets are flushed before the note is made, so the note follows the last bytes and carries a later stamp. It goes to every panel with a target, since the end of the run ends the replay for all of them and a reader may look at one panel only. `ClosePorts` has already emptied the outputs by then, so the COM number comes from `FRequest.Targets`, with 0 for a device that has no usable number.

Take a replay to COM5 on panel A whose port disappears, with the error "COM5: the port has gone; writing failed". Today the capture ends with the last completed write. With the change, a note on panel A follows, reading "replay broken off: COM5: the port has gone; writing failed". If the user stops the same replay, the note reads "replay stopped". The wording around the error follows `FRequest.Language`, as the port errors do; the reader's own messages are passed on as they come. A replay that ends as `Sent` or `Nothing` has an empty `Error`, so it gets no note. That includes a source cut inside its last block, which still counts as sent and is reported through `Truncated`.

The note goes through the same bounded queue as other events, so a capture that cannot keep up may still drop it; I accept that rather than make the run wait. Tests should pin down a stopped replay and a failed port, each with the note last on every replayed panel and none on a panel without a target. A complete replay should be checked to have no note. Any existing test that compares the whole capture of an interrupted replay still has to be checked, since such a capture now has one more event per replayed panel.

@@ -28,6 +28,16 @@
     return (e.Kind == TSessionKind::Opened || e.Kind == TSessionKind::Reconnected ||
             e.Kind == TSessionKind::Settings) &&
            ParseLineFormat(WithoutFlow(e.Bytes));
+}
+
+// What a capture of the replay says last when the replay ended early;
+// empty when it did not.
+std::string EarlyEndText(const TReplayOutcome& outcome, TLanguage language) {
+    const bool english = language == TLanguage::English;
+    if (outcome.End == TReplayOutcome::TEnd::Stopped)
+        return english ? "replay stopped" : "odtwarzanie zatrzymane";
+    if (outcome.Error.empty()) return {};
+    return (english ? "replay broken off: " : "odtwarzanie przerwane: ") + outcome.Error;
 }
 
 }  // namespace
@@ -186,11 +196,6 @@
     ClosePorts();
 
     TReplayOutcome outcome;
-    if (capture) {
-        packets.Flush(ready);
-        queue();
-        if (!capture->Stop()) outcome.CaptureError = capture->Error();
-    }
     outcome.Truncated = reader->Truncated();
     if (!reader->Error().empty()) {
         outcome.End = began ? TEnd::Damaged : TEnd::Unreadable;
@@ -201,5 +206,19 @@
     } else {
         outcome.End = replay.Progress().Events == 0 ? TEnd::Nothing : TEnd::Sent;
     }
+    if (capture) {
+        packets.Flush(ready);
+        // On each replayed panel: an early end ends the replay for all of them.
+        const std::string why = EarlyEndText(outcome, FRequest.Language);
+        for (size_t panel = 0; !why.empty() && panel < FRequest.Targets.size(); ++panel) {
+            if (FRequest.Targets[panel].empty()) continue;
+            const int number = ComNumber(FRequest.Targets[panel]);
+            ready.push_back(MakeSessionEvent(static_cast<uint8_t>(panel),
+                                             number > 0 && number <= kMaxComNumber ? number : 0,
+                                             TSessionKind::Note, 0, why));
+        }
+        queue();
+        if (!capture->Stop()) outcome.CaptureError = capture->Error();
+    }
     return outcome;
 }
